Find next in the Search Database dialog only looks from the current product towards one end of the database. When it gets there it reports the end, even if matching products lie on the other side, and the calling dialog is left in the last category visited. Please offer an option, off by default, that lets such a search continue from the other end and cover the rest of the database. The dialog should say when a hit was reached that way. If nothing matches, the user should be told so and be back at the product they started from.

Search walks in one direction. When it runs past the products of a category, it computes the neighbouring category as the current row plus or minus one, and if that row is outside the category list, it breaks out of the loop. The user then gets "Reached the end of the database." This is right for Find first, which begins at one end of the database. Find next begins beside the current product, so everything on the other side of that product is never compared.

Take three categories, searched forward with case ignored. Category 0 holds "Glass Wool" and "Slab", category 1 holds "Brick", "Mineral Wool" and "Plaster", and category 2 holds "Timber". The user has "Mineral Wool" selected, which is row 1 of category 1, and looks for "wool". Find next passes row 2, and "Plaster" does not match. Row 3 is outside the list, so Search moves to category 2, where "Timber" does not match either. The next category would be 3, which is not below the count of 3, so the loop ends with the message. "Glass Wool" is not found, and the category list now stands on category 2.

The user can switch the direction or press Find first, but both require knowing that half of the database was skipped. I want a check box for going on from the other end. It stays unchecked by default, so the finds behave as they do now until somebody asks for the wrap.

The natural place for the wrap is the point where Search breaks because the neighbouring category does not exist. If wrapping is allowed and has not happened yet, I set a `wrapped` flag and take category 0 when going forward, or the last category when going back. The code after that point selects the category, calls Refill and picks the first row for the direction, and it works unchanged for the wrapped category.

The alternative is to let FindNextClick call Search a second time from the other end after a miss. That is worse, because Search shows its end message before it returns false, so the user would have to dismiss a message halfway through. The second call would also have no way of knowing where to stop.

The stop condition is the category the search started in. I record `startCategory` before the loop, and once `wrapped` is set and that category's products have run out, the loop breaks. The rows from the start row onward are compared a second time in that category, but they have already failed, so they cannot produce a hit. Stopping exactly at the start row would save a few comparisons and add another condition to get wrong. The rescan also includes the current product itself, so if it is the only match, Find next lands on it again, which is what I expect from a search that goes round.

With the new lines, the "wool" example turns category 3 into category 0, refills the products and finds "Glass Wool" at row 0. If the user searches for "cork" from the same place, the search goes through category 2, then 0, then 1, and breaks because category 1 is where it began. With a single category the wrap selects row 0 again, refills it and scans it once more, and then the same check ends the loop.

A search that already began at the outer end has nothing left to wrap to. Find first always begins there, and repeating the whole database after a miss would be wasted work. Search only receives a row, and its declaration belongs to the header, so I derive this from the position instead of adding a parameter. Going forward, the start is the outer end if the category is 0 and the row is at most 0. Going back, it is the outer end if the category is the last one and the row is at least the product count minus one. An empty outer category fits both rules, since its start row is 0 going forward and -1 going back, and -1 equals the count of zero minus one.

The row -1 needs care in the backward direction. Going back from row 0 of a last category with one product gives -1, while the product count minus one is 0. The rule therefore says that this is not the outer end, and the wrap is allowed. That is correct, because the current product itself has not been compared.

Termination still has to hold. The existing argument is that each step to another category moves by one in the same direction. The jump to the other end breaks that, but `wrapped` permits it once at most, so the steps stay finite. I keep the test on `wrapped` next to the test on `mayWrap`, so the loop would end even if a refill callback disturbed the category list. The comment that explains why the loop ends has to mention the jump.

After a wrapped miss the category list is back on `startCategory`, but its product list has just been refilled and has probably lost its selection. I therefore record `startProduct` before the loop and select that row again. This relies on the refill producing the same order as before, which is so for the sorted default filling and probably so for an opener's own callback. The message must also differ, since "Reached the end of the database." would be misleading after a full round, so I use "The text was not found in the database." A miss without a wrap keeps the present text and the present final position.

A wrapped hit needs some sign too, or a user pressing Find next repeatedly would go round without noticing. A message box on a successful find would be in the way, so I use a small label in the dialog that names the end from which the search continued. It is cleared when each search starts and when the dialog is shown, so an old note does not remain. The label gets its own row, and the check box goes under Ignore case.

The class has no members for the two new widgets, and I want to keep this within the implementation. They are ordinary children of the dialog, so I give them object names and look them up with `findChild`. The constructor always creates both, so the lookup succeeds. A file-level static pointer would be shared between instances of the dialog, which is worse. The check box is read once before the loop, because `processEvents` delivers clicks during the search and a change halfway through should not alter the running search.

Tests should first pin down that with the box unchecked, the "wool" case still ends in category 2 with the old message. With it checked, they should cover the forward hit, the same case going back, a single category whose only match is the current product, and a miss that returns category 1 and product row 1 with the new message. One more case should check that Find first with the box checked visits each category once and reports the old text on a miss. The label should be non-empty after a wrapped hit and empty after the next ordinary one.

@@ -3,8 +3,9 @@
  * so a hit shows up there as the selected row. Find first starts at one end of the database and
  * Find next beside the current product; both pass a start row to Search, which may lie just
  * outside the list. Search steps through the products and, at the end of a category, selects the
- * neighbouring one and has Refill load its products. The calling dialog must set both list boxes,
- * or the finds do nothing.
+ * neighbouring one and has Refill load its products. With Wrap around checked, a search that began
+ * inside the database goes on from the other end and stops after the category it began in. The
+ * calling dialog must set both list boxes, or the finds do nothing.
  */
 #include "uSearchDatabaseDlg.h"
 
@@ -48,6 +49,33 @@
   }
 }
 
+namespace {
+
+// The Wrap around box and the note below it have no members in the class. The constructor creates
+// both under these names, and the helpers look them up.
+QString WrapAroundName() { return QStringLiteral("WrapAroundCB"); }
+QString SearchNoteName() { return QStringLiteral("SearchNoteLB"); }
+
+bool WrapAroundChecked(const QWidget *Dialog) {
+  return Dialog->findChild<QCheckBox *>(WrapAroundName())->isChecked();
+}
+
+void SetSearchNote(const QWidget *Dialog, const QString &Text) {
+  Dialog->findChild<QLabel *>(SearchNoteName())->setText(Text);
+}
+
+// True when a search from Row of the current category covers the whole database anyway, so that
+// nothing is left for a wrap. An empty category at the outer end counts too: its start row is 0
+// going forward and -1 going back.
+bool StartsAtOuterEnd(const QListWidget *Categories, const QListWidget *Products, int Row,
+                      bool Forward) {
+  if (Forward)
+    return Categories->currentRow() == 0 && Row <= 0;
+  return Categories->currentRow() == Categories->count() - 1 && Row >= Products->count() - 1;
+}
+
+} // namespace
+
 TSearchDatabaseDlg::TSearchDatabaseDlg(QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Search Database"));
   setObjectName(QStringLiteral("SearchDatabaseDlg"));
@@ -69,6 +97,15 @@
   IgnoreCaseCB = new QCheckBox(QStringLiteral("Ignore case"), this);
   IgnoreCaseCB->setChecked(true);
   lay->addWidget(IgnoreCaseCB, 1, 1);
+  auto *wrapAround = new QCheckBox(QStringLiteral("Wrap around"), this);
+  wrapAround->setObjectName(WrapAroundName());
+  wrapAround->setToolTip(
+      QStringLiteral("Find next goes on from the other end of the database when it reaches an end."));
+  lay->addWidget(wrapAround, 2, 1);
+  // Tells the user that a hit was reached by way of the other end; empty otherwise.
+  auto *note = new QLabel(this);
+  note->setObjectName(SearchNoteName());
+  lay->addWidget(note, 3, 0, 1, 4);
 
   auto *buttons = new QVBoxLayout;
   FindFirstBT = new QPushButton(QStringLiteral("Find first..."), this);
@@ -92,7 +129,10 @@
 
 void TSearchDatabaseDlg::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  Contain(QStringLiteral("FormShow"), [this] { SearchTextEC->setFocus(); });
+  Contain(QStringLiteral("FormShow"), [this] {
+    SetSearchNote(this, QString());
+    SearchTextEC->setFocus();
+  });
 }
 
 // Reacts to hiding and not to the Close button, so Escape and the window's close button also get
@@ -166,12 +206,14 @@
   else
     row = forward ? current + 1 : current - 1;
   // Stepping off the list is intended: from row 4 of 5 products, forward gives 5, and from row 0,
-  // back gives -1; Search then goes on in the neighbouring category.
+  // back gives -1; Search then goes on in the neighbouring category or, past the last one and with
+  // Wrap around checked, at the other end of the database.
   Search(row);
 }
 
-// Returns true with the hit selected, or false after telling the user the end was reached. Row may
-// be out of range. The search text must not be empty, since every product contains an empty
+// Returns true with the hit selected, or false after telling the user that the end was reached or,
+// after a wrap, that the text was not found; the wrapped miss also selects the starting product
+// again. Row may be out of range. The search text must not be empty, since every product contains an empty
 // string; both callers check that.
 bool TSearchDatabaseDlg::Search(int Row) {
   const bool forward = FowardRB->isChecked();
@@ -184,6 +226,14 @@
   SetBusy(true);
   bool found = false;
   int row = Row;
+  const int startCategory = CallingCategoryListBox->currentRow();
+  const int startProduct = CallingProductListBox->currentRow();
+  // Read once before the loop: processEvents also delivers clicks on the check box.
+  const bool mayWrap =
+      WrapAroundChecked(this) &&
+      !StartsAtOuterEnd(CallingCategoryListBox, CallingProductListBox, Row, forward);
+  bool wrapped = false;
+  SetSearchNote(this, QString());
   for (;;) {
     if (row >= 0 && row < CallingProductListBox->count()) {
       QString text = CallingProductListBox->item(row)->data(Qt::UserRole).toString();
@@ -199,20 +249,37 @@
       row += forward ? 1 : -1;
       continue;
     }
-    // Past this category's products: on to the next (previous) category with products.
-    const int cat = CallingCategoryListBox->currentRow() + (forward ? 1 : -1);
-    if (cat < 0 || cat >= CallingCategoryListBox->count())
+    // Past this category's products. After a wrap the starting category is the last one to search.
+    // Its products from the start row on are compared twice, which cannot give a new hit.
+    if (wrapped && CallingCategoryListBox->currentRow() == startCategory)
       break;
+    // On to the next (previous) category with products.
+    int cat = CallingCategoryListBox->currentRow() + (forward ? 1 : -1);
+    if (cat < 0 || cat >= CallingCategoryListBox->count()) {
+      if (!mayWrap || wrapped)
+        break;
+      wrapped = true;
+      cat = forward ? 0 : CallingCategoryListBox->count() - 1;
+    }
     CallingCategoryListBox->setCurrentRow(cat);
     Refill();
     // An empty category gives a row outside the list again, so the next pass moves on. Each such
-    // step changes the category by one in the same direction, which is why the loop ends.
+    // step changes the category by one in the same direction, and the jump to the other end happens
+    // once at most, which is why the loop ends.
     row = forward ? 0 : CallingProductListBox->count() - 1;
     // Lets the lists redraw between categories, so the user can follow a long search.
     QCoreApplication::processEvents();
   }
-  if (!found)
+  if (!found && !wrapped) {
     PromptInformation(QStringLiteral("Reached the end of the database."));
+  } else if (!found) {
+    // The starting category is selected again, but Refill has reloaded its products.
+    CallingProductListBox->setCurrentRow(startProduct);
+    PromptInformation(QStringLiteral("The text was not found in the database."));
+  } else if (wrapped) {
+    SetSearchNote(this, forward ? QStringLiteral("Continued from the start of the database.")
+                                : QStringLiteral("Continued from the end of the database."));
+  }
   SetBusy(false);
   return found;
 }
